A client of the plain line speech recognises a refusal because its line starts with "ERROR: ". When a refusal falls due while part of a reply has gone out without its line feed, the two are joined: after "1.2" the client reads "1.2ERROR: line longer than ...", which looks like an answer from the instrument. Every refusal this speech sends, including the notices that the link was lost or that a line was given up under XOFF, should start on a line of its own. When no line is open, the client should receive the same bytes as today.

Everything this speech sends to its client goes through `Say`, which stores in `endedWithLineFeed_` whether the bytes ended in a line feed and then calls `Output`. According to the comments, `ReplyEnded` is the one that uses the flag: a reply "1.23" gets a line feed after it, and "1.23\n" gets nothing more. The refusals also go through `Say`, so they set the flag, but none of them looks at its value first.

That matters because a reply can reach the client in several blocks. If the first block is "1.2", the client's current line is open and the flag is false. A refusal said at that moment is written directly after those three characters. The refusal text ends in its own line feed, but nothing makes sure that it starts on a new line.

`TakeTooLong` shows the contradiction most clearly. Its comment says that the refusal is said at once, while the lines before it are answered in their turn, "each in a line of its own". Saying it at once is exactly what lets it land in the middle of one of those answers. The promise holds only when the previous answer happens to be complete.

The loop in `Next` can probably reach the same state. The comment beside `++answers_` says that the count goes up before the session ends the reply to the line before, so a line can be taken while an earlier reply is still due. If that line then fails in `Submit`, or is refused for a control byte or a character without a byte, its refusal can meet an open line.

Take a limit of 1024 bytes, a first block "1.2", then an overlong line, then the last block "3\n". Today the client receives "1.2ERROR: line longer than 1024 bytes, not sent\n" followed by "3\n". A client that checks how each line starts finds no refusal, and takes the first line for a malformed number. With the change it receives "1.2\nERROR: line longer than 1024 bytes, not sent\n" and then "3\n", so the refusal is recognisable.

Now take the complete reply "1.23\n" followed by the line "AB\tC", with a TAB as its third character. The flag is true, so both today and afterwards the client receives "ERROR: not sent: a control byte (0x09) at byte 3 of the line\n" with nothing in front of it. The leading line feed depends only on the flag, so a client that never has an open line sees no difference.

I do not want to put the line feed into `Refusal` itself. It is a public static function that knows nothing of what a client was last sent, and the server calls it directly as well as this class. Its result has to remain "ERROR: ", the reason and a line feed. `Say` is the wrong place too, because it also carries the instrument's own blocks. A second block "3" after "1.2" must continue the line, and `Say` cannot tell a block from a refusal without inspecting the text.

So I add a small file-local function, `OwnLine`, which takes the flag and the reason, builds the text with `LineSpeech::Refusal` and prepends a line feed when the flag is false. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and one flag passed as an argument does not justify that. The call sites still pass the result to `Say`, so the flag is updated as before.

Another option is to hold a refusal back until the reply has ended, which would also keep the reply in one piece. That needs somewhere to store pending refusals, and it would delay an error that is deliberately said at once. It would also make the answer to a bad line depend on the instrument, while the comment in `Next` says that a run of bad lines never waits on it. I prefer to keep the present order and repair only the line boundary. The cost is that a reply interrupted by a refusal still arrives in two parts, as it does today.

`LinkLost` and `HeldTooLong` need the same treatment. When the link goes in the middle of a reply, the rest of that reply is not coming, so the notice itself has to end the open line. With "1.2" already sent and two lines waiting, the client gets "1.2\nERROR: the link to the instrument was lost; 2 waiting lines dropped\n" instead of one joined line. `NotSent` and `NotStarted` probably meet an open line less often, because the session normally lets the previous reply end before it judges a frame. I still route them through `OwnLine`, so that the rule does not depend on the session's timing.

The interaction with the end of a reply needs checking. After a refusal the flag is true, because the refusal ends in a line feed. If the reply then ends without further bytes, no line feed is owed: `OwnLine` has already closed the line that held "1.2". If another block "3" follows the refusal, the flag becomes false again and the end of the reply adds its line feed. If the remaining block is only "\n", the client sees an empty line, which also happens today. I extend the comment in `Say` to state this, since a refusal now closes two lines.

There is no risk of a stray line feed at the start of a connection, because the flag starts as true. Two refusals in a row do not produce an empty line between them either: the first leaves the flag true, so the second goes out without a prefix. The events passed to `Emit` stay as they are, and so do the counting of due replies and the wording of every reason.

A test should send "1.2" as a reply block while a reply is due, call `TakeTooLong`, and expect the refusal to come after a line feed. It should then end the reply and expect nothing more, and in a second case send "3" first and expect exactly one closing line feed. The same open line should be checked with `LinkLost` and `HeldTooLong`, and with a line containing a control byte. A last case should pin that after "1.23\n", and on a fresh client, the refusal begins directly with "ERROR: ".

@@ -4,7 +4,9 @@
  * while no line is in the session. answers_ counts the replies still due: it goes up before Submit
  * and down in ReplyEnded, in NotStarted or when Submit fails, and Received passes bytes on only
  * while it is above zero. Say records whether the last bytes ended in a line feed, so ReplyEnded
- * knows whether to add one.
+ * knows whether to add one, and OwnLine whether a refusal has to end an open line first: a refusal
+ * may fall due while only part of a reply has been passed on, and a client knows it by the
+ * "ERROR: " its line starts with.
  */
 #include "serve/line_speech.h"
 
@@ -14,19 +16,38 @@
 
 namespace zrt::serve {
 
+namespace {
+
+// The refusal for `why` as the client is to get it: always a line of its own. `atLineStart` is
+// false while the last bytes said to the client left a line open, as the first block of a reply
+// that comes in two does; the refusal then ends that line first. Joined to it, "ERROR: " would
+// stand in the middle of a line, and a client that looks at how a line starts would take the
+// whole of it for the instrument's answer.
+//   last bytes "1.23\n", or none yet:  "ERROR: why\n"
+//   last bytes "1.2":                  "\nERROR: why\n"
+QByteArray OwnLine(bool atLineStart, const QString& why) {
+  QByteArray line = LineSpeech::Refusal(why);
+  if (!atLineStart) line.prepend('\n');
+  return line;
+}
+
+}  // namespace
+
 QByteArray LineSpeech::Refusal(const QString& why) { return ("ERROR: " + why + "\n").toUtf8(); }
 
 void LineSpeech::Say(const QByteArray& bytes) {
   // Only the last block said counts: a reply "1.23" followed by ReplyEnded(true) gets "\n" after
-  // it, while "1.23\n" gets nothing more.
+  // it, while "1.23\n" gets nothing more. A refusal counts as well: said after "1.2", it ends that
+  // line and its own, so "\n" is owed only when more of the reply comes after it.
   endedWithLineFeed_ = bytes.endsWith('\n');
   Output(bytes);
 }
 
 void LineSpeech::TakeTooLong(std::size_t longest) {
   // Said at once: the lines before it are answered in their turn, each in
-  // a line of its own.
-  Say(Refusal(QString("line longer than %1 bytes, not sent").arg(longest)));
+  // a line of its own. Part of such an answer may have gone to the client
+  // already; its line is then ended before the refusal.
+  Say(OwnLine(endedWithLineFeed_, QString("line longer than %1 bytes, not sent").arg(longest)));
 }
 
 void LineSpeech::Next() {
@@ -41,7 +62,9 @@
       // would be passed to this client.
       --answers_;
       Emit({ServerEvent::Kind::BadSettings, {}, text, 0});
-      Say(Refusal(QString("not sent: %1").arg(QString::fromStdString(*failed))));
+      // The reply to the line before may have come only in part by now.
+      Say(OwnLine(endedWithLineFeed_,
+                  QString("not sent: %1").arg(QString::fromStdString(*failed))));
     }
   }
 }
@@ -55,14 +78,16 @@
     // at byte 3".
     const int at = static_cast<int>(control - text.begin()) + 1;
     Emit({ServerEvent::Kind::ControlByte, {}, text, at});
-    Say(Refusal(QString("not sent: a control byte (0x%1) at byte %2 of the line")
+    Say(OwnLine(endedWithLineFeed_,
+                QString("not sent: a control byte (0x%1) at byte %2 of the line")
                     .arg(control->unicode(), 2, 16, QChar('0'))
                     .arg(at)));
     return true;
   }
   if (const auto missing = protocol::FirstWithoutByte(text)) {
     Emit({ServerEvent::Kind::NoByte, {}, text, missing->position});
-    Say(Refusal("not sent: " + protocol::Describe(*missing) + " has no byte the instrument takes"));
+    Say(OwnLine(endedWithLineFeed_,
+                "not sent: " + protocol::Describe(*missing) + " has no byte the instrument takes"));
     return true;
   }
   return false;
@@ -84,17 +109,19 @@
 
 void LineSpeech::NotSent(const session::Frame& frame) {
   Emit({ServerEvent::Kind::NotSent, {}, frame.text});
-  Say(Refusal("not sent: the port is not open"));
+  Say(OwnLine(endedWithLineFeed_, "not sent: the port is not open"));
 }
 
 void LineSpeech::NotStarted(const session::Frame& frame, const session::Refusal& why) {
   answers_ = std::max(answers_ - 1, 0);  // nothing answers it
   if (why.breach) {
     Emit({ServerEvent::Kind::BeyondLimit, {}, frame.text, 0, why.breach});
-    return Say(Refusal("not sent: " + QString::fromStdString(guard::Describe(*why.breach))));
+    return Say(OwnLine(endedWithLineFeed_,
+                       "not sent: " + QString::fromStdString(guard::Describe(*why.breach))));
   }
   Emit({ServerEvent::Kind::BadSettings, {}, frame.text, 0});
-  Say(Refusal(QString("not sent: the port refused the rate: %1")
+  Say(OwnLine(endedWithLineFeed_,
+              QString("not sent: the port refused the rate: %1")
                   .arg(QString::fromStdString(why.rateRefused.reason))));
 }
 
@@ -105,7 +132,10 @@
   inSession_ = false;
   answers_ = 0;
   Emit({ServerEvent::Kind::LinkLost, {}, {}, dropped});
-  Say(Refusal(
+  // The link may have gone in the middle of a reply. The rest of it is not passed on any more, so
+  // the line it left open is ended here.
+  Say(OwnLine(
+      endedWithLineFeed_,
       QString("the link to the instrument was lost; %1 waiting lines dropped").arg(dropped)));
 }
 
@@ -113,7 +143,9 @@
   inSession_ = false;
   answers_ = 0;
   Emit({ServerEvent::Kind::HeldTooLong, {}, frame.text});
-  Say(Refusal("the instrument held output back (XOFF) too long: the line was given up"));
+  // As in LinkLost, a reply cut short may have left its line open.
+  Say(OwnLine(endedWithLineFeed_,
+              "the instrument held output back (XOFF) too long: the line was given up"));
   // Unlike LinkLost, the queue is kept, so the client's next line goes out now.
   Next();
 }
